The mode traffic tests in the main window suite are hard to read when they fail, and they check less than they set up. A failure shows bare message numbers or a wrong count, not which messages reached which mode's handler. The recorder also discards wParam, and the resend test sends an lParam of 9 that it never checks on arrival. A failed check should list the recorded messages by name with their mode and parameters. The tests should also confirm that the set-mode message carries its mode and argument, and that a resent message keeps its lParam.

The recorder handlers exist so that the tests can see what the main window sends to each game mode. At present an entry in gSeen holds the mode, the message number and lParam. The WPARAM parameter of recorder is unnamed, so its value is lost as soon as the handler is called. That leaves two weaknesses: a failure says little about the traffic, and part of the traffic cannot be checked at all.

The first weakness shows in ASSERT_EQ(gSeen.size(), 3u). If one more message reached a handler, the assertion would report 4 against 3 and end the test, without saying which message was extra or which mode received it. The checks on gSeen[0].message and its neighbours print only numbers. kMsgModeLeave is WM_USER + 36 and kMsgModeEnter is WM_USER + 3, so with the platform's WM_USER of 1024 a swapped order reads as 1060 against 1027, which somebody then has to look up.

The resend test has the same problem in its trace. SCOPED_TRACE(c.message) labels the kMsgDesignDone case as 1034, because that message is WM_USER + 10. The cases in that loop differ mainly in the message they send, so the label is what identifies the failing case. It should read kMsgDesignDone, as the table of cases does.

The second weakness is in what the tests check. The mode change test calls postModeChange(3, 77) and confirms that 77 arrives with the enter message, but for the set-mode message in between it compares only the mode that received it and the message number. The contract of kMsgSetMode is that wParam is the mode and lParam its argument. The old mode's handler is offered that message before the switch, so both values can be compared there once wParam is recorded.

The resend test sends every message with an lParam of 9 and then looks only at the mode and the number of the last entry. For kMsgDesignDone, lParam is the finished design or -1, so a resend that dropped it would lose the design while this test still passed. The 9 is a distinctive value that is already sent, and comparing gSeen.back().lParam with it closes the gap without any new setup.

For the output I give Seen a PrintTo function. GoogleTest finds it through the argument's type and uses it for single values and for elements of a container, so ::testing::PrintToString(gSeen) prints the whole vector. A separate function that loops over gSeen and builds a string would also work, but it would repeat the container formatting that GoogleTest already provides. PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header to bring it in.

The names come from a small table in messageName. I list the nine messages that these two tests deal with: set, enter and leave, and the six that are resent. The main window has more private messages, and a handler could record one of them in a failing run. Such a message prints as its distance from WM_USER, for example WM_USER + 49, which is how the constants themselves are defined and is therefore easy to look up. The subtraction cannot wrap for a recorded entry, because the recorder keeps only messages from 1024 up.

I attach the listing with SCOPED_TRACE instead of streaming it into each assertion. One trace placed before the checks covers all of them, including those that compare a single field. The trace text is built when that statement runs, so it has to come after the traffic has been recorded. In the mode change test that means just before the check that gMainMode is 3. The cost is one short string per pass, even when nothing fails, which is negligible here.

The resend loop needs two such traces, because gSeen is cleared and filled a second time inside the same iteration. The first trace is still in scope during the second half, so a failure there shows both listings. I label them "sent from mode 0" and "sent again" so that nobody takes the earlier listing for the later one. The earlier listing is also useful at that point, since it shows how the window came to be in the mode.

With the present code, the set-mode entry for postModeChange(3, 77) is stored as mode 0, the number 1025 and lParam 77, and the 3 is gone. With wParam kept, the same entry prints as "mode 0 kMsgSetMode (3, 77)", and both parameters are checked. A resend of kMsgDesignDone ends with an entry of mode 1 and lParam 9. If the window passed on 0 instead, the present checks would accept it, while the new comparison fails and the trace shows the 0 in its place.

I do not add a check on wParam for the resent messages. The test sends 0 there, and a zero that arrives as zero would hardly distinguish a forwarded value from a dropped one. I also do not check the parameters of the leave message, as the tests establish nothing about them. They do appear in the listing, where they may help without becoming a requirement.

The existing comparisons all keep their form and strictness, and the recorder still claims only the enter and leave messages as handled, so the window sees the same answers as before. The new expectations rest on the meaning of kMsgSetMode and on a resent message being the same message. I still have to confirm by running the suite that all six resent messages keep their lParam, though that is probably so because they share the same purpose. The comment at the top of the tests should also mention that failures list gSeen by message name.

@@ -3,7 +3,8 @@
  * queries and injected mouse input. Each test gets a fresh window: SetUp opens it after the
  * platform fixture is ready, and TearDown closes it before that fixture is torn down. Tests that
  * need to see mode traffic install recorder handlers, which append each application-range message
- * they receive to gSeen and tag it with their mode. Posted messages only take effect after pump
+ * they receive to gSeen and tag it with their mode; when a check on that traffic fails, the trace
+ * lists gSeen by message name. Posted messages only take effect after pump
  * drains the queue, so a test that posts must pump before it checks the result.
  */
 #include "game/main_window.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,47 @@
 struct Seen {
     int mode;
     UINT message;
+    WPARAM wParam;
     LPARAM lParam;
 };
 std::vector<Seen> gSeen;
 
+// The name of a message these tests deal with, for the text of a failed check. Any other private
+// message is given as its distance from WM_USER, the way the constants are defined.
+std::string messageName(UINT message) {
+    struct Name {
+        UINT message;
+        const char* name;
+    };
+    const Name names[] = {
+        {kMsgSetMode, "kMsgSetMode"},
+        {kMsgModeEnter, "kMsgModeEnter"},
+        {kMsgModeLeave, "kMsgModeLeave"},
+        {kMsgDesignDone, "kMsgDesignDone"},
+        {kMsgTestDesignDone, "kMsgTestDesignDone"},
+        {kMsgOpenMapView, "kMsgOpenMapView"},
+        {kMsgBattleDone, "kMsgBattleDone"},
+        {kMsgTestBattleDone, "kMsgTestBattleDone"},
+        {kMsgExerciseBattleDone, "kMsgExerciseBattleDone"},
+    };
+    for (const Name& n : names) {
+        if (n.message == message) return n.name;
+    }
+    return "WM_USER + " + std::to_string(message - WM_USER);
+}
+
+// GoogleTest finds this through the argument's type and uses it wherever it prints a Seen, the
+// elements of gSeen included.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "mode " << seen.mode << " " << messageName(seen.message) << " (" << seen.wParam << ", "
+         << seen.lParam << ")";
+}
+
 // One instantiation per mode, so every entry records which mode's handler received it. Only
 // messages from 1024 up are kept, which leaves out ordinary window traffic. Only enter and leave
 // are claimed as handled; everything else is reported as unhandled back to the window.
-template <int Mode> LRESULT recorder(HWND, UINT message, WPARAM, LPARAM lParam, int* handled) {
-    if (message >= 1024) gSeen.push_back({Mode, message, lParam});
+template <int Mode> LRESULT recorder(HWND, UINT message, WPARAM wParam, LPARAM lParam, int* handled) {
+    if (message >= 1024) gSeen.push_back({Mode, message, wParam, lParam});
     *handled = message == kMsgModeEnter || message == kMsgModeLeave;
     return 0;
 }
@@ -102,6 +136,8 @@
     postModeChange(3, 77);
     EXPECT_EQ(gMainMode, 0) << "the switch waits for the posted message";
     pump();
+    // Built once the traffic is complete, so every check below shows all of it when it fails.
+    SCOPED_TRACE("seen: " + ::testing::PrintToString(gSeen));
     EXPECT_EQ(gMainMode, 3);
     ASSERT_EQ(gSeen.size(), 3u);
     EXPECT_EQ(gSeen[0].mode, 0);
@@ -110,6 +146,9 @@
     // The set-mode message still reaches the old mode's handler, after it has been told to leave
     // and before the new mode is entered.
     EXPECT_EQ(gSeen[1].message, kMsgSetMode);
+    // It carries the mode to switch to and the argument meant for that mode.
+    EXPECT_EQ(gSeen[1].wParam, 3u);
+    EXPECT_EQ(gSeen[1].lParam, 77);
     EXPECT_EQ(gSeen[2].mode, 3);
     EXPECT_EQ(gSeen[2].message, kMsgModeEnter);
     // The value given to postModeChange reaches the new mode with its enter message.
@@ -129,18 +168,23 @@
     setGameModeHandlerForTest(4, recorder<4>);
     setGameModeHandlerForTest(5, recorder<5>);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(messageName(c.message));
         // Starting every case in mode 0 makes each message force a switch.
         gMainMode = 0;
         gSeen.clear();
         SendMessageA(main_, c.message, 0, 9);
+        SCOPED_TRACE("sent from mode 0: " + ::testing::PrintToString(gSeen));
         EXPECT_EQ(gMainMode, c.mode);
         ASSERT_FALSE(gSeen.empty());
         EXPECT_EQ(gSeen.back().mode, c.mode);
         EXPECT_EQ(gSeen.back().message, c.message);
+        // The argument, a finished design for instance, must survive the resending.
+        EXPECT_EQ(gSeen.back().lParam, 9);
         // Already in that mode, a message its handler leaves is not sent round again.
         gSeen.clear();
         SendMessageA(main_, c.message, 0, 9);
+        // The trace above is still in scope here, so this one has a label of its own.
+        SCOPED_TRACE("sent again: " + ::testing::PrintToString(gSeen));
         // The recorder leaves the message unhandled, yet it is recorded only once, so the window
         // does not resend it again.
         EXPECT_EQ(gSeen.size(), 1u);
